The tray's store-backed tests start every drag from the all-items chip. Dragging a single item's own chip out is not checked, although that drag also removes the chip it began on. Cover moving one item out, both as the tray's sole item and from different positions among several. The list, the saved index, the item folders and the chips must then agree on what is left.

The drag helper dragAllOut takes its handle from view->allChip()->dragHandle(), after asserting that this chip exists. The caller chooses which files leave, but not where the drag starts. A drag that begins on one item's chip therefore cannot be expressed with it. That case deserves its own check: TrayWidget keeps one TrayChip per item, and a successful move makes the store drop the item whose chip is still the source of the drag. TrayChip also takes a removal callback for a single TrayItem, while TrayAllChip takes one for a list, so the two probably reach the store by different routes.

The rest of the helper does not depend on which chip owns the handle. The performer deletes the mime data and renames the stored files into the target, and the press and move events go straight to the handle. I therefore move that body into dragOut, which takes the handle as a parameter, and dragAllOut keeps its signature and its null assertion and forwards to it. Copying the simulated drag into a second helper would leave two versions to keep in step. Giving dragAllOut an optional handle would make its name misleading.

The new test runs four rows of count and position: {1, 0}, {3, 0}, {3, 1} and {3, 2}. For {3, 1}, the present helper can only start from the all-items chip and hand over three items, of which one leaves. With dragOut, the drag starts on the chip of the item at position 1, its file is renamed away, and the items at positions 0 and 2 must remain. For {1, 0}, the present helper stops at its ASSERT_NE, because TrayWidget has no all-items chip below two items. Starting from the item's own chip makes this row possible, and the expected result is an empty list.

In every row the test should pin down one republished list, the same remaining ids in the store, in the saved index and among the item folders, no chip for the item that left, and a chip for each one that stayed. Checking the index and the folders as well as the list matters, because a removal could look right on screen and still leave something on disk. I compare ids as sets, since this test is about which items remain and not about their order.

Timing needs some care, because the drag handle hands its items on and the files may be taken only after the drag has returned. The test waits until the store has the expected size, then runs the event loop for another 50 ms so that a second republish would be counted. It then advances the scheduler so that queued store work is done before the disk is read. Each row ends by resetting the view before emptying the store, so that this cleanup does not go through the view and the next row starts clean.

@@ -74,7 +74,11 @@
     // Drags the all-items chip onto a target that moves away the files of `leaving`.
     void dragAllOut(const QList<TrayItem>& leaving) {
         ASSERT_NE(view->allChip(), nullptr);
-        TrayDragHandle* handle = view->allChip()->dragHandle();
+        dragOut(view->allChip()->dragHandle(), leaving);
+    }
+
+    // Drags from `handle` onto a target that moves away the files of `leaving`.
+    void dragOut(TrayDragHandle* handle, const QList<TrayItem>& leaving) {
         // Replaces the real drag: it deletes the mime data it is given, moves only the leaving
         // files into target and reports a move, so the widget has to work out which items actually
         // left.
@@ -154,5 +158,37 @@
     }
 }
 
+// The drag starts on the chip of the very item that leaves, so it drops its own source.
+TEST_F(TrayWidgetStoreTest, MovingOneItemOutKeepsTheOthers) {
+    const struct {
+        int count;
+        int position;
+    } rows[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position << " of " << row.count << " leaves");
+        fill(row.count);
+        QList<TrayItem> staying = store->items();
+        const TrayItem leaving = staying.takeAt(row.position);
+        republished = 0;
+        ASSERT_NE(view->chip(leaving.id), nullptr);
+        dragOut(view->chip(leaving.id)->dragHandle(), {leaving});
+        ASSERT_TRUE(test::processEventsUntil([&] { return store->items().size() == staying.size(); }));
+        // Time for a late second republish to show up, then the store's queued work.
+        test::processEventsFor(50);
+        scheduler.advance(1);
+
+        EXPECT_EQ(republished, 1) << "one list for the whole drag";
+        EXPECT_EQ(ids(store->items()), ids(staying));
+        EXPECT_EQ(ids(tray_index::read(store->indexPath()).items), ids(staying)) << "the saved index";
+        EXPECT_EQ(itemFolders(), ids(staying)) << "no folder left without its item";
+        EXPECT_EQ(view->chip(leaving.id), nullptr);
+        for (const TrayItem& item : staying)
+            EXPECT_NE(view->chip(item.id), nullptr) << item.displayName.toStdString();
+        view.reset();
+        store->removeAll();
+        scheduler.advance(1);
+    }
+}
+
 } // namespace
 } // namespace vesk
